The transfer bench adds its own waiting to the times it reports. While a command runs, the user-interface thread sleeps between looks at its event queue. On the paced line, each late wake-up of the emulator's thread pushes back the remaining bytes of the answer. A full terminal costs a fixed pause even when room appears sooner. Please make the bench's hot path follow events and the line's schedule, so that the seconds and the ratio reflect the program and the wire. Paced bytes must still never leave early, and the ten-minute limit on a command must stay.

The bench exists to compare the measured seconds with the wire time of the bytes, so any delay that the bench itself introduces is an error in its result. I see three such delays on the path that every unit of a transfer takes, plus a little needless locking. Two of them are in the emulator's pump thread, and one is in `RunCommand` on the user-interface side.

The largest is probably the wait in `RunCommand`. It calls `QTest::qWaitFor` with a predicate on `frame.IsBusy()` and a limit of 600000 ms. Qt's implementation processes the pending events, tests the predicate, and then sleeps for up to 10 ms before it looks again. That is fine for a test, but the receive thread posts a notification to the main window when bytes arrive, and the main window is the link's message target. A notification that lands during the sleep waits until the sleep ends.

A transfer is a long chain of exchanges, so this delay repeats. If a notification is posted 1 ms into a 10 ms sleep, it is handled about 9 ms late. A hundred exchanges that each lose that much add about 0.9 s, which swamps an unpaced run. With a wait that blocks until an event arrives, the same notification wakes the thread at once. If `trigger()` happens to run the whole transfer in a nested event loop, the frame is already idle when it returns, and both versions return without waiting.

I therefore want a small function, `WaitUntilIdle`, that calls `processEvents` with `QEventLoop::WaitForMoreEvents` for as long as the frame is busy. Calling `qWaitFor` in smaller slices would shorten the sleep but not remove it, because the sleep is inside Qt. A `QEventLoop` run with `exec()` would need a signal that says the frame has become idle, and I know of none, whereas `IsBusy()` can be read after each round of events. This relies on the busy flag being cleared by work on the user-interface thread. That is very probably so, since the flag belongs to the window and the window's messages drive the transfer.

A blocking wait needs something to end it when no event ever comes. A single-shot `QTimer` does both jobs: its expiry is an event that wakes the loop, and `isActive()` is false afterwards, which tells the loop to give up. I make it a `Qt::PreciseTimer`, because a coarse timer may fire some percent early and would shorten the limit. The busy state is tested before the timer, so a command that finishes in the same round as the expiry still counts as done. The function also sends the `DeferredDelete` events as `qWaitFor` does, so that objects released with `deleteLater` do not pile up during a transfer.

The second delay is in the paced output. Before each byte, the pump computes `std::max(Clock::now(), lineFree) + kByteTime` and sleeps until then. A thread never wakes exactly on time, so by the next byte `Clock::now()` is a little past `lineFree`, and the new deadline starts from the late moment. The lateness of each byte is thus added to every byte after it in the answer.

Take an answer of 200 bytes and suppose each wake-up, together with its write, is 0.1 ms late. `kByteTime` is 1041666 ns, so at present the answer takes about 200 times 1.1417 ms, or 228.3 ms. If `lineFree` is brought up to the clock once, before the first byte, and then advanced by `kByteTime` for each byte, the last deadline is 208.3 ms after the start. The answer then takes about 208.4 ms, because only the last byte's lateness remains. The ratio loses almost ten percent of error that the program never caused.

The schedule must not let the line run faster than 9600 baud, or the bound that the bench prints would mean nothing. Each byte still waits for its own deadline, and `sleep_until` does not return before it, so byte number k leaves no earlier than k byte times after the answer starts. After a long stall of the thread, a few overdue bytes may leave close together. That resembles a receiver that reads late from a line that kept its pace, and the whole answer still takes at least its wire time. The start still uses `std::max`, so an idle line builds up no credit from one answer to the next.

The third delay is the pause after a failed write. The pump calls `poll(nullptr, 0, 1)`, which sleeps for a millisecond whatever happens on the terminal. Polling the descriptor for `POLLOUT` with the same 1 ms cap returns as soon as there is room, and in the worst case it waits as long as today. A write that fails in a paced run is charged another byte time when it is retried, as it is now. Answers are probably short enough that the terminal seldom fills up, so this gain is small but costs nothing.

On the locking, the pump takes `m_mutex` once to feed the emulator and again to fetch its output. Fetching the output under the lock that is already held saves one acquisition per turn. The quiet branch must fetch it outside the `InFrame()` test, so that output left by any other use of the emulator still goes out on the next idle turn. Both locks end with their branch, so the mutex is not held while the bytes are being paced.

I move the sending into its own function, `Send`, because the start of the schedule belongs to one answer, and a function per answer makes that plain. `lineFree` is passed by reference, because the PC's bytes and the emulator's bytes share one line. An empty answer returns at once. The count in `m_deviceBytes` still rises by the full answer before the first byte is written, so the byte figures keep their meaning.

To check the change, a run with `ORVEX_BENCH_TRACE` set before and after should give two files that carry the same transfers, since only waiting differs. The paced ratio should come down yet stay at or above about 1, and a value clearly below 1 would mean that the pacing is broken. I would not pin absolute seconds in a test, because they depend on the machine. A command that never finishes should still make the bench return failure after ten minutes.

@@ -13,7 +13,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,7 +54,8 @@
 
 // The emulator behind a pseudo-terminal, its line optionally paced: bytes from the PC reach the
 // emulator only once the line could have carried them, and the emulator's bytes leave one at
-// a time at the line's rate. The line carries one direction at a time.
+// a time at the line's rate, on a schedule that a late wake-up does not push back. The line
+// carries one direction at a time.
 class CPacedPager {
   public:
     CPacedPager(sim::CPagerBook book, bool paced) : m_sim(std::move(book)), m_paced(paced) {
@@ -94,6 +98,32 @@
     static constexpr std::chrono::nanoseconds kByteTime{10'000'000'000LL / 9600};
 
   private:
+    // Sends one answer. When paced, its bytes follow a schedule fixed as the first one starts:
+    // a late wake-up delays the byte it was for, not all the bytes after it.
+    void Send(int fd, const std::vector<uint8_t>& out, Clock::time_point& lineFree) {
+        if (out.empty()) {
+            return;
+        }
+        m_deviceBytes += out.size();
+        lineFree = std::max(Clock::now(), lineFree);
+        for (size_t done = 0; done < out.size() && !m_stop;) {
+            size_t chunk = out.size() - done;
+            if (m_paced) {
+                lineFree += kByteTime;
+                std::this_thread::sleep_until(lineFree);
+                chunk = 1;
+            }
+            const ssize_t n = write(fd, out.data() + done, chunk);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else {
+                // The terminal is full: go on as soon as it has room, at the latest in 1 ms.
+                pollfd room{fd, POLLOUT, 0};
+                poll(&room, 1, 1);
+            }
+        }
+    }
+
     void Pump() {
         const int fd = m_pty.MasterFd();
         uint8_t buffer[1024];
@@ -112,32 +142,16 @@
                     }
                     std::lock_guard lock(m_mutex);
                     m_sim.Receive(buffer, static_cast<size_t>(n));
+                    out = m_sim.TakeOutput();
                 }
             } else if (ready == 0) {
                 std::lock_guard lock(m_mutex);
                 if (m_sim.InFrame()) {
                     m_sim.LineQuiet();
                 }
-            }
-            {
-                std::lock_guard lock(m_mutex);
                 out = m_sim.TakeOutput();
             }
-            m_deviceBytes += out.size();
-            for (size_t done = 0; done < out.size() && !m_stop;) {
-                size_t chunk = out.size() - done;
-                if (m_paced) {
-                    lineFree = std::max(Clock::now(), lineFree) + kByteTime;
-                    std::this_thread::sleep_until(lineFree);
-                    chunk = 1;
-                }
-                const ssize_t n = write(fd, out.data() + done, chunk);
-                if (n > 0) {
-                    done += static_cast<size_t>(n);
-                } else {
-                    poll(nullptr, 0, 1);
-                }
-            }
+            Send(fd, out, lineFree);
         }
     }
 
@@ -191,10 +205,28 @@
     return book;
 }
 
+// Handles events until the window is no longer busy; false when it still is after timeoutMs.
+// The thread wakes for each event: QTest::qWaitFor sleeps between its looks at the queue, and
+// those sleeps would be measured as part of the transfer.
+bool WaitUntilIdle(const CMainFrame& frame, int timeoutMs) {
+    QTimer limit;  // its expiry is an event too, so the wait below always ends
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
+    while (frame.IsBusy()) {
+        if (!limit.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 bool RunCommand(CMainFrame& frame, int command, double& seconds) {
     const auto start = Clock::now();
     frame.Action(command)->trigger();
-    const bool done = QTest::qWaitFor([&] { return !frame.IsBusy(); }, 600000);
+    const bool done = WaitUntilIdle(frame, 600000);
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return done;
 }
